AgreesWithTheCalendarInEveryZone switches the time zone by hand: it saves TZ by setting it to its own value, overwrites it for each zone, and restores it in separate steps at the end. Tie each switch to a scope, with the same zones and checks, so the restoring cannot be forgotten.

The test handles TZ in three steps that only work together. It builds a ScopedEnv from `getenv("TZ")`, which sets the variable to the value it already has just to remember it. It then calls `setenv` and `tzset` for each zone, and finally calls `restore.reset()` followed by `tzset()`. The `unique_ptr` exists only so that the restore can happen before that last `tzset`. A `return` or a fatal assertion added between these steps would still restore the variable through the pointer's destructor, but the closing `tzset` would be skipped, and the C library could keep the last zone's rules.

ScopedEnv already sets a variable and restores the old value, so I want to give it the zone itself and pair it with `tzset` in a small ScopedZone. The subtle part is the order on the way out. A destructor body on ScopedZone would run before its ScopedEnv member is destroyed, so `tzset` would still read the test's zone. I therefore put the call in the destructor of a member declared before the ScopedEnv. Members are destroyed in reverse order, so TZ is back by the time `tzset` runs. Changing ScopedEnv itself is not attractive, because it serves any variable and most of them have nothing to do with time.

Suppose TZ is unset at the start. Today ScopedEnv receives null, TZ becomes "UTC0", then the next zone, and it stays at "IST-5:30" after the loop until `restore.reset()` unsets it. With the scoped form, the first pass sets "UTC0" and unsets it when the pass ends, and the last pass does the same with "IST-5:30". If TZ starts as "EST5EDT", each pass ends with that value back in place.

Within a pass the zone is in force before the first conversion, exactly as now, so the expected times do not change and the existing comparisons are enough to pin the behaviour. The helper goes in an unnamed namespace so that it cannot clash with another test source. The `<memory>` include served the `unique_ptr`, so it can go too.

@@ -2,7 +2,6 @@
 // paths are the daemon's startup table; lookups by other spellings and 8.3 forms, the models'.)
 #include <gtest/gtest.h>
 
-#include <memory>
 #include <set>
 #include <string>
 #include <tuple>
@@ -81,14 +80,24 @@
   EXPECT_EQ(e.created_, localTime(2101, 10, 12, 0, 30, 0));
 }
 
+namespace {
+// Puts the process in time zone `zone` while it lives, then back in the one before.
+struct ScopedZone {
+  explicit ScopedZone(const char* zone) : tz("TZ", zone) { tzset(); }
+  // Declared before `tz`, so destroyed after it: TZ has its old value again by then.
+  struct Resync {
+    ~Resync() { tzset(); }
+  } resync;
+  velt::test::ScopedEnv tz;
+};
+}  // namespace
+
 // Stamps are local time: the conversion agrees with mktime in zones with and without daylight
 // saving, across the changes of the year, and for the out-of-range fields mktime normalises.
 TEST(FatTime, AgreesWithTheCalendarInEveryZone) {
-  auto restore = std::make_unique<velt::test::ScopedEnv>("TZ", getenv("TZ"));
   for (const char* zone : {"UTC0", "CET-1CEST,M3.5.0,M10.5.0/3", "EST5EDT,M3.2.0,M11.1.0",
                            "NZST-12NZDT,M9.5.0,M4.1.0/3", "IST-5:30"}) {
-    setenv("TZ", zone, 1);
-    tzset();
+    const ScopedZone in_zone(zone);
     SCOPED_TRACE(zone);
     for (int year = 0; year < 128; year += 7) {
       for (int month = 0; month <= 15; ++month) {
@@ -115,6 +124,4 @@
       }
     }
   }
-  restore.reset();
-  tzset();
 }
